The harness picker popover tests only work the popover with the mouse. Nothing checks that a toggle obeys the keyboard, that the last chosen tool stays locked against it, or that Done can be pressed with it. A regression for keyboard users would pass unnoticed. The tests that switch tools or close the popover should hold for both the mouse and the space bar, reported separately for each. Also cover switching each tool off and on again, replacing a lone tool with another, and mixing both inputs on one toggle. Keep every existing check.

The tests that change something in the popover do it through `clickToggle`, which is a `QTest::mouseClick` at a fixed spot near the left edge of the check box, or through a plain mouse click on the Done button. One further step emits `clicked` by hand. No step sends a key event, so the suite says nothing about a person who works the picker from the keyboard.

That gap matters most for the central rule, that the last chosen tool can't be switched off. In `EveryToggleAppliesAtOnceUntilOneIsLeft`, the locked Cursor box is clicked, and the comment there says that the disabled state swallows the mouse click. A key press reaches the widget by another route, and the test gives no evidence about that route.

The straightforward way to close the gap is to let the same expectations run under both inputs. The wanted result does not depend on the input: one activation gives one write, the set shrinks or grows by one tool, and Done hides the popover. Copying each test into a keyboard twin would leave two sets of expectations to keep in step, so I prefer a parameterised fixture derived from `HarnessPickerTest`.

A loop over the two inputs inside each test would also work, but I don't like it here. The second round would start with a popover left over from the first, and a failure would need a trace to say which input caused it. With `TEST_P`, each input gets its own fixture object, so `writes`, `selected` and `presented` start clean, and the test name carries the input.

For the key I choose the space bar, because a Qt check box and a push button both treat it as their activation key. Return is less suitable: whether it activates a button depends on the platform theme, so a check on it would not hold everywhere. Escape would raise the separate question of how the popover is dismissed, which does not belong to the toggle rule.

`QTest::keyClick` sends the key to the widget it is given, so the tests don't depend on which box has focus when the popover opens. The limit is that they show a toggle obeys the space bar, and not that Tab reaches the toggles in a sensible order. I leave the tab order out, because nothing in these tests or in the popover's declaration states what it should be.

The mouse route has to stay exactly as it is. `clickToggle` aims at x = 6 because a click in the centre can miss the indicator and a short title, whereas the Done button can take a click in its centre. I therefore want two overloads of one helper: the one for `QCheckBox` falls back to `clickToggle`, and the one for `QPushButton` uses a plain `mouseClick`. Both send `Qt::Key_Space` for the keyboard.

Take the full set of four tools as an example. Today the test clicks Codex, Claude and OpenCode off with the mouse, and `setText(selected)` gives "cursor" with the Cursor box disabled. Under the new tests the mouse run expects the same, and a second run reaches the same "cursor" with three presses of the space bar. Each press must raise `writes` by exactly one while the popover is still open.

The locked step can be sharper as well. At present the mouse click on the disabled Cursor box is followed by the hand-made `clicked` signal, and only then is the set compared. A write that put the same set back after the click would go unseen. Because a disabled widget takes neither mouse nor key input, I can pin `writes` right after the activation and before the signal. I don't pin it after the signal, because the handler may refuse by writing the unchanged set, and the rule doesn't forbid that.

The second example is a lone tool being replaced, starting from {Claude}. Activating Claude must leave "claude" and cause no write. Activating Codex gives "claude,codex", and activating Claude again gives "codex". The row of toggles must then read Claude off and enabled, Codex on and disabled, and the other two off and enabled. The present tests lift the lock by adding a second tool, but they never go on to remove the formerly locked one, so the lock moving from one box to another is new ground.

Switching each tool off and on again from the full set is also worth having. The existing sequence never clicks Cursor off successfully, since it is the one left over, and it never switches Codex or OpenCode back on. In the new test three tools remain after each switch-off, so no lock interferes. Each pair of activations must produce two writes, restore the full set and bring the toggles back to their starting text. The popover must still be visible and `presented` still true at the end.

One more case uses both inputs on one box: Codex is switched off with the mouse and on with the space bar, and then Claude goes the other way round. This would catch a box whose drawn state and stored set drift apart after one kind of input, because the next activation would then turn the tool the wrong way. It names its inputs explicitly, so it belongs on the plain fixture and runs once.

Some text has to follow. The opening comment says the file clicks through the popover, and the comment on the disabled state speaks only of a mouse click; both become too narrow. The three converted tests also change their reported names, since a parameterised test carries an instance prefix and an input suffix. A filter that spells out the old names would have to be adapted, though I have no sign that one exists.

The popover itself needs no change. Its declaration says that every change is written through the binding at once and that Done closes it through the presented binding, and neither statement is limited to the mouse. The handler is probably attached to `clicked`, because the existing test invokes that signal to reach it, and Qt emits the same signal for the space bar. All the existing expectations stay, and the three converted tests now apply them twice.

@@ -1,7 +1,7 @@
 /*
- * Clicks through the harness picker popover and compares what it shows with the set it writes
- * back. The fixture owns the set and the presented flag; the popover reaches both through
- * bindings, so a click on a check box ends up in `selected`, where a test can read it next to the
+ * Works the harness picker popover by mouse and by keyboard, and compares what it shows with the
+ * set it writes back. The fixture owns the set and the presented flag; the popover reaches both
+ * through bindings, so each toggle ends up in `selected`, where a test can read it next to the
  * state of the boxes. The common thread is that the last chosen tool can't be switched off,
  * checked first on the widgets and finally on the static function `toggled` alone. Fixture tests
  * call `open` first, because the popover doesn't exist before that.
@@ -30,6 +30,33 @@
     // Without a position, QTest clicks the centre of the widget, which misses both the indicator
     // and a short title once the box is stretched wide.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+}
+
+// The two ways a user can work the popover's buttons.
+enum class PickerInput { Mouse, Keyboard };
+
+// The suffix of a parameterised test's name.
+std::string pickerInputName(const ::testing::TestParamInfo<PickerInput>& info)
+{
+    return info.param == PickerInput::Mouse ? "Mouse" : "Keyboard";
+}
+
+// The space bar goes straight to the widget, so the tests don't depend on which one has focus.
+void activate(QCheckBox* toggle, PickerInput input)
+{
+    if (input == PickerInput::Keyboard)
+        QTest::keyClick(toggle, Qt::Key_Space);
+    else
+        clickToggle(toggle);
+}
+
+// A push button takes a click anywhere, so the centre will do.
+void activate(QPushButton* button, PickerInput input)
+{
+    if (input == PickerInput::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Walks the enum instead of the set, so the text doesn't depend on how the set was filled:
@@ -82,6 +109,12 @@
     HarnessSet selected;
     int writes = 0;
     bool presented = false;
+};
+
+// Tests of this fixture run once per input, each time with a fresh popover and set.
+class HarnessPickerInputTest : public HarnessPickerTest, public ::testing::WithParamInterface<PickerInput> {
+protected:
+    void activateToggle(Harness h) { activate(toggle(h), GetParam()); }
 };
 
 TEST_F(HarnessPickerTest, ShowsFourTogglesAndLocksTheLastChosenOne)
@@ -113,13 +146,13 @@
     EXPECT_EQ(popover->findChild<QCheckBox*>(QStringLiteral("custom-statusline-harness-shell")), nullptr);
 }
 
-TEST_F(HarnessPickerTest, EveryToggleAppliesAtOnceUntilOneIsLeft)
+TEST_P(HarnessPickerInputTest, EveryToggleAppliesAtOnceUntilOneIsLeft)
 {
     open(StatusLineConfig::allHarnesses());
     for (Harness h : {Harness::Codex, Harness::Claude, Harness::OpenCode}) {
         const int before = writes;
-        clickToggle(toggle(h));
-        // One click must give exactly one write while the popover is still open, so nothing is
+        activateToggle(h);
+        // One activation must give exactly one write while the popover is still open, so nothing is
         // held back for the Done button.
         EXPECT_EQ(writes, before + 1) << "written before Done";
         EXPECT_FALSE(selected.contains(h));
@@ -127,40 +160,99 @@
     EXPECT_EQ(setText(selected).toStdString(), std::string("cursor"));
     EXPECT_FALSE(toggle(Harness::Cursor)->isEnabled());
     // The rule holds even when the locked toggle is asked directly.
-    clickToggle(toggle(Harness::Cursor));
-    // Emits the signal itself, which gets past the disabled state that swallows the mouse click
+    const int beforeLocked = writes;
+    activateToggle(Harness::Cursor);
+    EXPECT_EQ(writes, beforeLocked) << "a disabled toggle takes no input";
+    // Emits the signal itself, which gets past the disabled state that swallows the click or key
     // above; the handler must refuse the removal and leave the box checked.
     QMetaObject::invokeMethod(toggle(Harness::Cursor), "clicked", Q_ARG(bool, false));
     EXPECT_EQ(setText(selected).toStdString(), std::string("cursor"));
     EXPECT_TRUE(toggle(Harness::Cursor)->isChecked());
 
     // A second tool lifts the lock, since Cursor is no longer the last one.
-    clickToggle(toggle(Harness::Claude));
+    activateToggle(Harness::Claude);
     EXPECT_EQ(setText(selected).toStdString(), std::string("claude,cursor"));
     EXPECT_TRUE(toggle(Harness::Cursor)->isEnabled());
 }
 
-TEST_F(HarnessPickerTest, AnEmptySetGetsItsFirstTool)
+TEST_P(HarnessPickerInputTest, AnEmptySetGetsItsFirstTool)
 {
     open({});
-    clickToggle(toggle(Harness::Cursor));
+    activateToggle(Harness::Cursor);
     EXPECT_EQ(setText(selected).toStdString(), std::string("cursor"));
     // The first tool chosen is also the last one left, so it locks at once.
     EXPECT_FALSE(toggle(Harness::Cursor)->isEnabled());
 }
 
-TEST_F(HarnessPickerTest, DoneClosesAndKeepsTheChanges)
+TEST_P(HarnessPickerInputTest, DoneClosesAndKeepsTheChanges)
 {
     open(StatusLineConfig::allHarnesses());
-    clickToggle(toggle(Harness::Codex));
+    activateToggle(Harness::Codex);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_TRUE(presented);
-    QTest::mouseClick(requireChild<QPushButton>(*popover, QStringLiteral("custom-statusline-harness-done-button")),
-                      Qt::LeftButton);
+    activate(requireChild<QPushButton>(*popover, QStringLiteral("custom-statusline-harness-done-button")),
+             GetParam());
     EXPECT_FALSE(presented);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(setText(selected).toStdString(), std::string("claude,cursor,opencode"));
 }
+
+TEST_P(HarnessPickerInputTest, EachToggleSwitchesOffAndOnAgain)
+{
+    open(StatusLineConfig::allHarnesses());
+    const QString allOn = toggles();
+    for (Harness h : allHarnesses()) {
+        SCOPED_TRACE(harnessRawValue(h).toStdString());
+        const int before = writes;
+        activateToggle(h);
+        EXPECT_EQ(writes, before + 1);
+        EXPECT_FALSE(selected.contains(h));
+        EXPECT_FALSE(toggle(h)->isChecked());
+        // Three tools are left, so no lock gets in the way of the way back.
+        activateToggle(h);
+        EXPECT_EQ(writes, before + 2);
+        EXPECT_EQ(selected, StatusLineConfig::allHarnesses());
+        EXPECT_EQ(toggles().toStdString(), allOn.toStdString());
+    }
+    // Only Done closes the popover; the toggles leave it open.
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(presented);
+}
+
+TEST_P(HarnessPickerInputTest, ALoneToolCanBeReplacedByAnother)
+{
+    open({Harness::Claude});
+    const int before = writes;
+    activateToggle(Harness::Claude);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(setText(selected).toStdString(), std::string("claude"));
+
+    activateToggle(Harness::Codex);
+    EXPECT_EQ(setText(selected).toStdString(), std::string("claude,codex"));
+    activateToggle(Harness::Claude);
+    EXPECT_EQ(setText(selected).toStdString(), std::string("codex"));
+    // The lock has moved from Claude to Codex.
+    EXPECT_EQ(toggles().toStdString(),
+              std::string("claude:off:enabled codex:on:disabled cursor:off:enabled opencode:off:enabled"));
+}
+
+// A box whose mark and set drifted apart after one input would turn the wrong way on the next.
+TEST_F(HarnessPickerTest, MouseAndKeyboardTakeTurnsOnOneToggle)
+{
+    open({Harness::Claude, Harness::Codex});
+    activate(toggle(Harness::Codex), PickerInput::Mouse);
+    EXPECT_EQ(setText(selected).toStdString(), std::string("claude"));
+    activate(toggle(Harness::Codex), PickerInput::Keyboard);
+    EXPECT_EQ(setText(selected).toStdString(), std::string("claude,codex"));
+
+    activate(toggle(Harness::Claude), PickerInput::Keyboard);
+    EXPECT_EQ(setText(selected).toStdString(), std::string("codex"));
+    activate(toggle(Harness::Claude), PickerInput::Mouse);
+    EXPECT_EQ(setText(selected).toStdString(), std::string("claude,codex"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, HarnessPickerInputTest,
+                         ::testing::Values(PickerInput::Mouse, PickerInput::Keyboard), pickerInputName);
 
 // Switching off the sole member returns the set as it was, {Codex}, whereas {Codex, Claude}
 // shrinks to {Claude}. An empty set stays empty when a tool is switched off: the rule never adds a
